The document benchmarks measure saving and opening for only one plan: twenty skip days and fifty data points. A cost that grows with either list therefore goes unnoticed until someone opens a large plan. Please measure writing and reading at several plan sizes, with skip days and data points varied independently and today's size kept as one of them, and report each size under its own result name. Opening is also one opaque number, so please additionally time its two stages separately: reading the document into a copy of the plan, and applying that copy.

The benchmarks build their plan with `fullPlan()`, which takes no arguments and hard-codes the two lists that can grow: a loop of 20 skip days and a loop of 50 data points. Both `BM_WriteDocument` and `BM_ReadDocument` call it and are registered with a bare `BENCHMARK(...)`, so each yields one figure for one plan. If the skip-day or data-point code were to become quadratic, twenty and fifty entries would hardly show it, because the rest of the document would probably dominate the time.

The document format allows far more than that. `HolidayClass` accepts up to `kMaxSkipDays`, which is 36600, and `KLVDocument` accepts up to 1000000 data points. I don't need to measure at those limits, but I do want sizes where the lists carry real weight. I settle on three: 20 skip days with 50 points, 500 with 50, and 20 with 5000. The first is today's size, and each of the others raises exactly one number, so a slowdown can be attributed to one list without untangling two effects.

The straightforward route is to give `fullPlan` two parameters and take them from `state.range(0)` and `state.range(1)`. The alternative is a set of separately named plan builders with a benchmark for each, which would duplicate every benchmark body for each size. Google Benchmark already handles arguments and puts them in the result name, so I use that. The sizes live in one captureless generic lambda, `planSizes`, passed to `Apply` by every registration. Writing `auto *` for its parameter avoids spelling the library's benchmark type, and one shared list means all the benchmarks cover the same plans.

The skip-day loop can't simply run longer. It sets the month to `1 + i % 12` and the day to `1 + i`, which only works for small counts. At index 19 it gives 20 August, which is fine, but at index 31 it gives month 8 and day 32, which is no date at all. `ReadBinary` is documented to append only valid skip days, so a run with 500 entries would probably read most of them and then drop them, and the benchmark would report a size it isn't really holding.

I therefore derive each date from a real calendar. `DateTime::fromYMD(2027, 1, 1, 12)` is the first skip day, and `addDays(i)` gives the rest, from which the entry takes its year, month and day. Index 31 becomes 1 February 2027, and index 499, the last one at the larger size, becomes 14 May 2028. The dates in the 20-entry plan change too: they now run from 1 to 20 January instead of being scattered over the year. The number of entries and their texts are as before, so I expect the small plan to remain comparable with earlier figures.

The data points need no such care. The dose is `i * 25.0` and the surviving fraction `1.0 / (1 + i)`, so the last of 50 points is 1225 and 0.02, and the last of 5000 is 124975 and 0.0002. All of these are finite and not negative, which matters because the reader refuses values that are not finite, or negative where no editor takes that. Only the loop bound changes, along with the index type, which becomes `qint64` to match the parameter.

The second gap is that opening is a single number. The comment above `BM_ReadDocument` already describes two stages, the document being read into a copy of the plan and then applied, and `KLVDocument` exposes them as `read()` and `toPlan()`. Its header is included here already, so timing the stages needs nothing new. `BM_DecodeDocument` takes a copy with `fromPlan()` inside the timed loop, because `read()` works over existing values and a fresh copy keeps one iteration from feeding the next. `BM_ApplyDocument` takes its copy once, outside the loop, and times only `toPlan()`.

I keep `BM_ReadDocument` on `Module1::LoadFile`, since that is the path the program uses and the stages are there to explain it. Their sum need not match it exactly, as `LoadFile` may do work around them. Qt's lists are implicitly shared as well, so applying a plan with 5000 points may cost little more than one with 50. That would be a correct result, because the copy an open makes is shared in the same way.

On failure, the decode benchmark calls `SkipWithError` and then leaves the loop with `break`, because a ranged-for loop over the state does not stop on its own after an error. It compares against `ReadStatus::Ok`, the only status after which the values are worth applying. It reports bytes processed just as the read benchmark does, so the two throughputs can be set side by side. The apply benchmark handles no bytes and reports time only.

One consequence is visible outside: result names gain the sizes, for example `BM_WriteDocument/skipDays:20/dataPoints:50`. A filter on the plain prefix still selects them, but a stored baseline compared by exact name has to be taken again. There is no separate test to add, since the decode and read benchmarks themselves check that a document of each size reads back. What remains is to run all three sizes once and confirm that none is skipped with an error.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// A plan as a clinic would keep it: eight named courses, skip days, data points.
-void fullPlan()
+// The plan sizes every benchmark runs at. The first is an everyday plan; each of the others
+// grows one list only, so a cost that rises with that list shows.
+const auto planSizes = [](auto *b) {
+    b->ArgNames({"skipDays", "dataPoints"});
+    b->Args({20, 50});
+    b->Args({500, 50});
+    b->Args({20, 5000});
+};
+
+// A plan as a clinic would keep it: eight named courses, and as many skip days and data
+// points as asked for.
+void fullPlan(qint64 skipDays, qint64 dataPoints)
 {
     using namespace Module1;
     InitGlobals();
@@ -25,11 +35,14 @@
         gCourse[i].include = true;
         gCourse[i].startDate = DateTime::fromYMD(2027, 3, 1 + i, 12);
     }
-    for (int i = 0; i < 20; ++i) {
+    // Consecutive days, so every entry is a real date whatever the count.
+    const DateTime firstSkipDay = DateTime::fromYMD(2027, 1, 1, 12);
+    for (qint64 i = 0; i < skipDays; ++i) {
+        const DateTime day = firstSkipDay.addDays(i);
         MyDateClass e;
-        e.year = 2027;
-        e.month = 1 + i % 12;
-        e.day = 1 + i;
+        e.year = day.year();
+        e.month = day.month();
+        e.day = day.day();
         e.schedule = kHolidaySkipDay;
         e.enabled = kHolidayClosed;
         e.name = QStringLiteral("unknown");
@@ -38,7 +51,7 @@
     }
     gXData.clear();
     gYData.clear();
-    for (int i = 0; i < 50; ++i) {
+    for (qint64 i = 0; i < dataPoints; ++i) {
         gXData.append(i * 25.0);
         gYData.append(1.0 / (1 + i));
     }
@@ -59,7 +72,7 @@
 // Every save, every restore document at close and every plan stored in the database.
 static void BM_WriteDocument(benchmark::State &state)
 {
-    fullPlan();
+    fullPlan(state.range(0), state.range(1));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray doc = writtenPlan();
@@ -68,12 +81,12 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WriteDocument);
+BENCHMARK(BM_WriteDocument)->Apply(planSizes);
 
 // Opening a plan: the whole document is read into a copy of the plan, then applied.
 static void BM_ReadDocument(benchmark::State &state)
 {
-    fullPlan();
+    fullPlan(state.range(0), state.range(1));
     QByteArray doc = writtenPlan();
     Msg::setHandler([](const Msg::Request &) { return 0; });
     qint64 bytes = 0;
@@ -87,6 +100,37 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ReadDocument);
+BENCHMARK(BM_ReadDocument)->Apply(planSizes);
+
+// The first stage of opening: the document read into a copy of the plan, the plan untouched.
+static void BM_DecodeDocument(benchmark::State &state)
+{
+    fullPlan(state.range(0), state.range(1));
+    QByteArray doc = writtenPlan();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer(&doc);
+        buffer.open(QIODevice::ReadOnly);
+        QDataStream s(&buffer);
+        KLVDocument plan = KLVDocument::fromPlan();
+        if (plan.read(s) != KLVDocument::ReadStatus::Ok) {
+            state.SkipWithError("the document did not decode");
+            break;
+        }
+        bytes += doc.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DecodeDocument)->Apply(planSizes);
+
+// The second stage of opening: the copy made the open plan.
+static void BM_ApplyDocument(benchmark::State &state)
+{
+    fullPlan(state.range(0), state.range(1));
+    const KLVDocument plan = KLVDocument::fromPlan();
+    for (auto _ : state)
+        plan.toPlan();
+}
+BENCHMARK(BM_ApplyDocument)->Apply(planSizes);
 
 BENCHMARK_MAIN();
